In the comparison report, an entry for a differing picture does not say whether that picture also has findings nobody has accepted. Anyone deciding whether to accept a new golden must look it up elsewhere. Such an entry should carry the number; other entries stay as they are.

`reportOf` receives both the pictures and the differences, but it builds each entry of `differing` from the `Difference` alone. Findings belong to a `SheetPicture`, so the entry cannot mention them. The report does list pictures with findings separately, which leaves the reader to match the two lists by name. That matters most when a picture is about to become a golden: a probable fault such as truncated text would be accepted along with it.

I want the count on the difference itself, under the key "unaccepted". `countFindings` already defines which findings nobody has accepted, so I call it on a span of one picture and do not repeat that rule. The counts go into a `std::map` keyed by `picture.shot.name()`, built once before the loop over the differences. Searching `pictures` for each difference would also work, but it would rebuild the names again and again on a large sheet. Passing the count into `jsonOf` is another option, but that function describes one `Difference`, and the join with the pictures fits better in `reportOf`, which has both.

Take a difference of kind "missing" named "StreakWidget/yesterday-7-days.morning.es_MX.390x844.dark.17.0", whose picture has two findings, one of them accepted. Today its entry says nothing about findings; with the change it ends with "unaccepted": 1. If both findings are accepted, the map holds no such name and the entry is the same as today. An "extra" difference is a golden without an image of this run, so it normally matches no picture and gains no key.

The join relies on `Difference::name` being the same string as `Shot::name()`, which is probably so because both serve as the picture's path without an ending, but it should be checked. The report page should also be checked for how it treats the additional key; it probably ignores it until it is taught to show it. A test should pin down the count with accepted and new findings mixed, and the absence of the key both when all findings are accepted and when no picture has the difference's name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -77,9 +78,23 @@
 }
 
 Json reportOf(std::span<const SheetPicture> pictures, std::span<const Difference> differences) {
+  // By the picture's name; pictures without unaccepted findings are left out.
+  std::map<std::string, std::size_t> unaccepted;
+  for (const SheetPicture& picture : pictures) {
+    const std::size_t count = countFindings(std::span(&picture, 1));
+    if (count > 0) {
+      unaccepted.emplace(picture.shot.name(), count);
+    }
+  }
   Json differing = Json::array();
   for (const Difference& difference : differences) {
-    differing.push_back(jsonOf(difference));
+    Json json = jsonOf(difference);
+    // Warns whoever is about to accept the picture as golden that it has probable faults.
+    const auto entry = unaccepted.find(difference.name);
+    if (entry != unaccepted.end()) {
+      json["unaccepted"] = entry->second;
+    }
+    differing.push_back(std::move(json));
   }
   Json found = Json::array();
   for (const SheetPicture& picture : pictures) {
